When the fuzz check finds a wrong byte in the saved files, its failure text often leaves out the facts needed to start looking. It says that the ATT.DB trailer changed but not where, that a byte holds some value but not what it should hold, or that a player on disk is not the one in memory without naming the record.

Please reword these texts so that they give the position of the byte, the value found and the value expected, and so that wrong file lengths come with the right ones. What passes and what fails must stay exactly as it is.

The string that checkSession returns is the whole diagnosis of a failing input. The fuzzer's entry point keeps it in a variable called failure, and the header promises an empty string when every property holds, else what broke. So the wording is this file's user interface, and its reader is someone who has to turn one sentence into a place to put a breakpoint.

Several of these sentences discard what the code has just computed. The two std::equal calls over the ATT.DB trailer and the KEY records after the teams' players reduce a byte comparison to a bool, and the texts that follow can only say that something changed. The length message gives the two sizes found but not the two it compared them with. The comparison in savedAsInMemory is weaker still, because it joins the rating record and the KEY record with a logical or, so its message cannot even say which of the two is wrong.

The messages about single bytes have half of the answer. For the number, the position letter and the ratings they print the value found, although the condition just above also reads the value that the byte had in the original files. The message about bytes that belong to a slot prints no value at all. The hidden rating bytes are compared as a group of five, so their message names two players but none of the five bytes.

I want one phrase for all of these: the value found, then "instead of", then the value expected. A small helper, holdsInstead, produces it, so the wording cannot drift between eight messages. Where the check also accepts values that an edit can write, the message adds them after the expected value: 0..99 for a number, the codes of C, D, G, L or R for a position, and 0..15 for a rating. Those limits come straight from the conditions, which stay as they are.

For the two tails of the files I replace std::equal with std::mismatch inside firstDifference, which returns the index of the first differing byte, or the length when there is none. An alternative is to keep std::equal as the test and search for the byte only once it fails, but that walks the same range twice in the code and gives two expressions to keep in step. A single search whose result is both the condition and the position is simpler. It relies on both vectors having the same length, which the check of the sizes just before it guarantees.

Take a trailer where byte 12400 of ATT.DB was 5 and is now 6. Today the result is "ATT.DB trailer changed", and the reader has to dump both files to learn more. With the new lines it is "ATT.DB byte 12400, in the trailer, holds 6 instead of 5". The index counts from the start of the file and not from the start of the trailer, because that is the offset a hex dump shows.

For the KEY tail a file offset would be the less useful form, since every other KEY message speaks of a record and a byte. Dividing the index by KeyRecord::size gives the zero-based record that inKey expects, and the remainder gives the byte. With records of 52 bytes, offset 32771 becomes "KEY record 631 byte 11", followed by the two values and the remark that it lies after the teams' players. The old text named the whole range 631..674 for any such difference.

The single-byte messages need care about which original byte is the expected one. A byte that belongs to a slot is compared with the same offset, so its expected value comes from pa. The number, the letter and the ratings travel with the player, so theirs comes from pb, exactly as in the conditions. If a position byte becomes 65 where the player had 67, the present text ends in "holds 65"; the new one ends in "holds 65 instead of 67 or the code of C, D, G, L or R". I keep the numbers and do not print the character, because a wrong byte can be a control code that would garble the output.

The hidden rating bytes become a loop over the two groups that returns at the first pair that differs. It fails for precisely the same groups as the array comparison. The index in the group is not the offset in the record, so the message looks the offset up in kSkaterTravelling or kGoalieTravelling, chosen by pa.skater. The two places are of the same kind here, because a mismatch of kinds has already returned just above.

In savedAsInMemory I split the joined condition. The new recordProblem compares one record in memory with its bytes in a file and names the first difference; the loop asks it about the rating record and, if that is fine, about the KEY record. When both are wrong only the rating record is reported, which is enough to begin with. Here memory is the expected side and the disk is the side found, since the save is what is under suspicion, so the arguments to holdsInstead go in that order. The old sentence stays as the start of the new one.

All the messages stop at the first wrong byte. Listing every difference would be tempting for a swapped record, but it would make long strings whose later entries mostly repeat the cause of the first. The extra text is also built only on failure: a passing input pays for the comparisons and, per player, for two empty strings, which hardly matters in a run of the whole editor.

No condition becomes stricter or looser, so an input that gives an empty string today still does, and only the non-empty texts differ. A test could hand fileProblem a copy of the original files with one byte altered in the trailer, one in a KEY record after the teams' players and one rating raised above 15, and pin the position and both values in each text. These functions are local to this file, so such a test would have to live here; anything that matches the old wording literally would need to follow, though I expect that callers only look at whether the string is empty and print it.

@@ -454,6 +454,32 @@
     return *o;
 }
 
+// What a message says of a wrong byte: its value and the one expected.
+std::string holdsInstead(std::uint8_t found, std::uint8_t expected) {
+    return " holds " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// The index of the first byte from `from` on that differs between two files
+// of one length; that length when none does.
+std::size_t firstDifference(const Bytes& a, const Bytes& b, std::size_t from) {
+    const auto start = static_cast<std::ptrdiff_t>(from);
+    const auto found = std::mismatch(a.begin() + start, a.end(), b.begin() + start);
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// The first byte of a record on disk that is not as in memory (empty when
+// all are).
+std::string recordProblem(const char* record, const std::uint8_t* mem, std::size_t size,
+                          const Bytes& file, std::size_t offset) {
+    const std::uint8_t* disk = file.data() + offset;
+    const auto byte = static_cast<std::size_t>(std::mismatch(mem, mem + size, disk).first - mem);
+    if (byte == size) {
+        return {};
+    }
+    return std::string(record) + " byte " + std::to_string(byte) +
+           holdsInstead(disk[byte], mem[byte]);
+}
+
 std::string inKey(std::size_t place, std::size_t byte) {
     return "KEY record " + std::to_string(place + 1) + " byte " + std::to_string(byte);
 }
@@ -466,15 +492,18 @@
 // or what an edit can write.
 std::string fileProblem(const Original& o, const Bytes& att, const Bytes& key) {
     if (att.size() != o.att.size() || key.size() != o.key.size()) {
-        return "file lengths " + std::to_string(att.size()) + " and " + std::to_string(key.size());
-    }
-    if (!std::equal(att.begin() + kTeamBlocksBytes, att.end(), o.att.begin() + kTeamBlocksBytes)) {
-        return "ATT.DB trailer changed";
+        return "file lengths " + std::to_string(att.size()) + " and " + std::to_string(key.size()) +
+               " instead of " + std::to_string(o.att.size()) + " and " +
+               std::to_string(o.key.size());
+    }
+    if (const std::size_t at = firstDifference(att, o.att, kTeamBlocksBytes); at < att.size()) {
+        return "ATT.DB byte " + std::to_string(at) + ", in the trailer," +
+               holdsInstead(att[at], o.att[at]);
     }
     const std::size_t teamKeyBytes = static_cast<std::size_t>(kTeamPlayers) * KeyRecord::size;
-    if (!std::equal(key.begin() + static_cast<std::ptrdiff_t>(teamKeyBytes), key.end(),
-                    o.key.begin() + static_cast<std::ptrdiff_t>(teamKeyBytes))) {
-        return "KEY records 631..674 changed";
+    if (const std::size_t at = firstDifference(key, o.key, teamKeyBytes); at < key.size()) {
+        return inKey(at / KeyRecord::size, at % KeyRecord::size) +
+               holdsInstead(key[at], o.key[at]) + ", after the teams' players";
     }
     std::vector<bool> taken(o.places.size(), false);
     for (std::size_t a = 0; a < o.places.size(); ++a) {
@@ -490,30 +519,42 @@
                    (taken[b] ? " a second time" : " of the other kind");
         }
         taken[b] = true;
-        if (ratingGroup(att, pa) != ratingGroup(o.att, pb)) {
-            return "hidden rating bytes of player " + std::to_string(a + 1) +
-                   " did not come with his KEY bytes from player " + std::to_string(b + 1);
+        const RatingGroup hidden = ratingGroup(att, pa);
+        const RatingGroup expected = ratingGroup(o.att, pb);
+        for (std::size_t i = 0; i < hidden.size(); ++i) {
+            if (hidden[i] != expected[i]) {
+                const auto& bytes = pa.skater ? kSkaterTravelling : kGoalieTravelling;
+                return "hidden rating byte " + std::to_string(bytes[i]) + " of player " +
+                       std::to_string(a + 1) + holdsInstead(hidden[i], expected[i]) +
+                       ": it did not come with his KEY bytes from player " + std::to_string(b + 1);
+            }
         }
         for (std::size_t byte : {0, 34, 35, 36, 37, 38, 39}) {
             if (key[pa.keyOffset + byte] != o.key[pa.keyOffset + byte]) {
-                return inKey(a, byte) + " left its slot";
+                return inKey(a, byte) +
+                       holdsInstead(key[pa.keyOffset + byte], o.key[pa.keyOffset + byte]) +
+                       ", though it belongs to the slot";
             }
         }
         const std::uint8_t number = key[pa.keyOffset + kNumberByte];
         if (number != o.key[pb.keyOffset + kNumberByte] && number > 99) {
-            return inKey(a, kNumberByte) + " holds " + std::to_string(number);
+            return inKey(a, kNumberByte) + holdsInstead(number, o.key[pb.keyOffset + kNumberByte]) +
+                   " or 0..99";
         }
         const std::uint8_t letter = key[pa.keyOffset + kPositionByte];
         if (letter != o.key[pb.keyOffset + kPositionByte] &&
             std::string_view("CDGLR").find(static_cast<char>(letter)) == std::string_view::npos) {
-            return inKey(a, kPositionByte) + " holds " + std::to_string(letter);
+            return inKey(a, kPositionByte) +
+                   holdsInstead(letter, o.key[pb.keyOffset + kPositionByte]) +
+                   " or the code of C, D, G, L or R";
         }
         const std::size_t recordSize = pa.skater ? SkaterRecord::size : GoalieRecord::size;
         for (std::size_t byte = 0; byte < recordSize; ++byte) {
             const std::uint8_t now = att[pa.attOffset + byte];
             if (!travels(pa, byte) && now != o.att[pb.attOffset + byte] && now > 15) {
                 return "rating byte " + std::to_string(byte) + " of player " +
-                       std::to_string(a + 1) + " holds " + std::to_string(now);
+                       std::to_string(a + 1) + holdsInstead(now, o.att[pb.attOffset + byte]) +
+                       " or 0..15";
             }
         }
     }
@@ -530,11 +571,14 @@
         const std::uint8_t* mem =
             p.skater ? db.skater(++skater).bytes.data() : db.goalie(++goalie).bytes.data();
         const std::size_t n = p.skater ? SkaterRecord::size : GoalieRecord::size;
-        if (!std::equal(mem, mem + n, att.begin() + static_cast<std::ptrdiff_t>(p.attOffset)) ||
-            !std::equal(db.key(static_cast<int>(a) + 1).bytes.begin(),
-                        db.key(static_cast<int>(a) + 1).bytes.end(),
-                        key.begin() + static_cast<std::ptrdiff_t>(p.keyOffset))) {
-            return "player " + std::to_string(a + 1) + " on disk is not the one in memory";
+        std::string problem = recordProblem("rating", mem, n, att, p.attOffset);
+        if (problem.empty()) {
+            const auto& keyBytes = db.key(static_cast<int>(a) + 1).bytes;
+            problem = recordProblem("KEY", keyBytes.data(), keyBytes.size(), key, p.keyOffset);
+        }
+        if (!problem.empty()) {
+            return "player " + std::to_string(a + 1) +
+                   " on disk is not the one in memory: " + problem;
         }
     }
     return {};
